The tests in TestDataFolder check the program's folders and the message about an unusable folder separately. No test takes the folders the system names, lets the program choose one of them and looks at what the user then gets. Please cover such a start: a folder named on the command line, a database in the working directory, and, except on Windows, the user's own data folder. The lookup of other files installed with the program, and the demonstration database among the system's places, need checks too. Each test must leave the environment and the working directory as it found them, even when it fails.

The start of the program has three steps: systemFolderPlaces collects the places, chooseDataFolder picks one of them, and reportDataFolder tells the user when the pick cannot be used. The tests here call the first and the last. The message test takes a DataFolder filled in by hand, and systemPlaces looks only at the fields of FolderPlaces. The opening comment says that the choice is tested with the core, which presumably gives it places made by hand as well.

That leaves the joints between the steps unchecked. A relative folder on the command line has to become an absolute one in the message, and the user's data folder found through XDG_DATA_HOME has to be the folder that is really made and filled. If one step changed how it hands over a path, the separate tests could all stay green while a real start went wrong.

Two smaller gaps lie on the same route. systemPlaces compares commandLine, workingDirectory and userData, but never demoDatabase, although that field decides whether a first start has anything to copy. And installedDataFile, which program_folder.h declares for files such as the map, has no test here, while its sibling installedDemoDatabase has one.

I want one table-driven test, start, that prepares a folder on disk, calls the three functions in order and checks the result. Inside a temporary folder, work is the working directory and data is the value of XDG_DATA_HOME. A row lists the files that exist beforehand, and this also describes the failures: a file at work/Pfarren Öblarn is a named folder that is no folder, and a file at data makes it impossible to create data/ortelan. No row needs changed permissions, which would have no effect for a test run as root.

Take the first start as an example. The arguments hold only the program's name and no files exist, so userData is data/ortelan below the test's folder. chooseDataFolder is documented to make that folder and to copy the demonstration database into it. The row therefore expects data/ortelan, FolderProblem::None, no message and the bytes of demoBytes in velbrin-gesamt.txt. Under the present tests nothing passes these places on to chooseDataFolder, so none of this is checked here.

For a failure, take the argument Pfarren Öblarn with a database in the working directory and no folder of that name. The header says that the command line comes first and that a problem leaves the chosen folder in folder. The row expects work/Pfarren Öblarn, FolderMissing, the title "Ordner nicht gefunden" and the absolute path on a line of its own. The database in the working directory is there to show that the program does not quietly fall back to it.

The records written beforehand must differ from the demonstration record, or a replaced database would look the same as a kept one. I add userBytes for that purpose. The row with a database already in data/ortelan expects userBytes to come back, which pins the promise in data_folder.h that a database there is never replaced. A small readFile returns an empty string for a file that cannot be opened, so a folder without a database needs no separate branch.

The test must never write into the real data folder of whoever runs it. On Windows the data folder does not follow XDG_DATA_HOME, so the rows that end in the user's data folder are left out there. As a further safeguard, start compares places.userData with the expected folder before it calls chooseDataFolder, and a mismatch ends the test before anything is created. In the other rows it checks that data has not appeared at all.

I replace places.demoDatabase with a file that the test writes itself. What systemFolderPlaces finds depends on where the test executable lies and whether a database is installed around it, and a start test should not vary with that. The real value is checked in systemPlaces instead, against installedDemoDatabase for QCoreApplication::applicationDirPath(). The header describes that argument as the folder of the executable, so the two should agree, also when both are empty.

The environment needs more care once two tests change it. At present systemPlaces saves HOME and XDG_DATA_HOME by hand and restores them before its first check, because a failing QCOMPARE returns at once. That works only as long as no check comes earlier. start has to check places.userData and then go on working in the changed surroundings, so copying the pattern would be fragile. A guard object that restores in its destructor covers every way out of the function.

The guard also mends a small flaw. The present code remembers whether XDG_DATA_HOME was set, but not whether HOME was. If HOME is unset, qgetenv returns an empty array and qputenv("HOME", homeBefore) then leaves HOME set to an empty value on Linux. EnvironmentGuard keeps an optional value, so an unset variable is unset again and one set to nothing gets its empty value back. A similar guard handles the working directory.

The order of declarations matters here. The guards are declared after the temporary folders, so they are destroyed first, and the working directory is back before its temporary folder is removed. Windows refuses to remove a folder that is some process's working directory. The paths need care too: the temporary folder may be reached through a link, while the system reports the working directory with links resolved, so start takes the canonical path once and builds every expectation from it.

For installedDataFile I reuse the rows of installedDatabase_data, because the header promises the same places for both. The test puts the demonstration database beside the named file in every folder of the row, so that an answer which ignored the name would be caught. It also asks for a name that is nowhere and expects an empty path.

I leave some things open on purpose. start does not check the reason at the end of the message, because the cause for a file standing where a folder is expected depends on what the system or the program reports, and the message test already pins the sentences for given causes. I also add no row for a demonstration database that cannot be copied, since I know of no way to provoke that which gives the same result on every system. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Where the program's folders are on this system, and what the user is told
-// when the folder chosen from them cannot be used. The choice itself is
+// Where the program's folders are on this system, what the user is told when
+// the folder chosen from them cannot be used, and whether both fit the choice
+// between them when the program starts. The rules of the choice itself are
 // tested with the core (tests/core/data_folder_test.cpp).
 
 #include "window_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,10 @@
 // \xD6 is a single byte, Ö in Latin-1 and not in UTF-8. The backslash that follows ends the hex
 // escape, so no later character is drawn into it.
 const std::string demoBytes = "\"Demo\",\"Bezirk\",\"O\xD6\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// A record of the user's own, which differs from the demonstration's, so that a database that was
+// replaced can be told from one that was kept.
+const std::string userBytes = "\"Dorf\",\"Bezirk\",\"O\xD6\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
 // Writes the bytes exactly as given, or ends the whole test program, so that no test goes on with
 // a half-written file.
@@ -48,6 +54,13 @@
         qFatal("cannot write %s", file.string().c_str());
 }
 
+// The bytes of a file, none when it cannot be opened.
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A path as text with forward slashes and nothing left to simplify, so that
 // paths compare equal whatever separators Windows gave them.
 QString pathText(const fs::path& path)
@@ -59,11 +72,57 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// Puts an environment variable back as it was when the test ends, also when a failing check leaves
+// the function early. A variable that was not set is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name)
+    {
+        // qgetenv gives an empty value both for an unset variable and for one set to nothing.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Works in `folder` until the test ends. Declare it after the temporary folder it enters: Windows
+// does not remove a folder that is still the working directory.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const QString& folder)
+        : before_(QDir::currentPath()),
+          entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectoryGuard() { QDir::setCurrent(before_); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 }  // namespace
 
 // The tests run once for each row of their _data methods and share no members, so rows can be
-// added or reordered freely. What a test changes outside itself, such as the environment in
-// systemPlaces(), it has to put back.
+// added or reordered freely. What a test changes outside itself, the environment or the working
+// directory, it has to put back; the guards above do that.
 class TestDataFolder : public QObject {
     Q_OBJECT
 
@@ -74,6 +133,10 @@
     void systemPlaces();
     void installedDatabase_data();
     void installedDatabase();
+    void installedFile_data();
+    void installedFile();
+    void start_data();
+    void start();
 };
 
 void TestDataFolder::message_data()
@@ -198,11 +261,8 @@
     QTemporaryDir home;
     QTemporaryDir xdg;
     QVERIFY(home.isValid() && xdg.isValid());
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-    // qgetenv gives an empty value both for an unset variable and for one set to nothing, so
-    // whether it was set is remembered separately.
-    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     if (dataHome.isEmpty())
         qunsetenv("XDG_DATA_HOME");
@@ -212,13 +272,6 @@
     // before the places are asked for.
     nameApplication();
     const FolderPlaces places = systemFolderPlaces(arguments);
-    // The environment is put back before the first check, because a failing QCOMPARE leaves the
-    // function at once and would pass the changed variables on to the next row.
-    qputenv("HOME", homeBefore);
-    if (dataHomeWasSet)
-        qputenv("XDG_DATA_HOME", dataHomeBefore);
-    else
-        qunsetenv("XDG_DATA_HOME");
 
     // If a folder was expected but none came back, value_or puts "-" into the comparison, which
     // then fails with readable text instead of reading an empty optional.
@@ -227,6 +280,10 @@
     else
         QCOMPARE(pathText(places.commandLine.value_or("-")), commandLine);
     QCOMPARE(pathText(places.workingDirectory), pathText(fsPath(QDir::currentPath())));
+    // Whether there is a database around the test program depends on the build; both are empty when
+    // there is none.
+    QCOMPARE(pathText(places.demoDatabase),
+             pathText(installedDemoDatabase(QCoreApplication::applicationDirPath())));
 #ifdef Q_OS_WIN
     // Windows knows no XDG folders: the data folder is %LOCALAPPDATA%\Ortelan.
     Q_UNUSED(belowDataHome);
@@ -291,5 +348,149 @@
         QCOMPARE(pathText(database), pathText(root / found.toStdString() / "velbrin-gesamt.txt"));
 }
 
+// Other installed files are looked for in the same places as the database, so the rows are the same.
+void TestDataFolder::installedFile_data()
+{
+    installedDatabase_data();
+}
+
+void TestDataFolder::installedFile()
+{
+    QFETCH(QStringList, databases);
+    QFETCH(QString, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = fsPath(dir.path());
+    fs::create_directories(root / "bin");
+    for (const QString& folder : databases) {
+        const fs::path place = root / folder.toStdString();
+        fs::create_directories(place);
+        // The database lies beside the file, so an answer that ignores the name is noticed.
+        writeFile(place / "velbrin-gesamt.txt", demoBytes);
+        writeFile(place / "karte.dat", "Karte");
+    }
+
+    const QString programFolder = dir.path() + QStringLiteral("/bin");
+    const fs::path file = installedDataFile(programFolder, QStringLiteral("karte.dat"));
+    if (found.isEmpty())
+        QCOMPARE(pathText(file), QString());
+    else
+        QCOMPARE(pathText(file), pathText(root / found.toStdString() / "karte.dat"));
+    QCOMPARE(pathText(installedDataFile(programFolder, QStringLiteral("fehlt.dat"))), QString());
+}
+
+void TestDataFolder::start_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The files there before the start, each with the user's own record. Paths are below the test's
+    // folder, in which "work" is the working directory and "data" is XDG_DATA_HOME.
+    QTest::addColumn<QStringList>("files");
+    // The folder expected, below the test's folder as well.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<FolderProblem>("problem");
+    QTest::addColumn<QString>("title");  // of the message, empty for none
+    // What the database in the chosen folder holds afterwards, empty without one.
+    QTest::addColumn<QByteArray>("database");
+
+    const QStringList program{QStringLiteral("ortelan")};
+    const QStringList named{QStringLiteral("ortelan"), QStringLiteral("Pfarren Öblarn")};
+    const QString workDatabase = QStringLiteral("work/velbrin-gesamt.txt");
+    const QByteArray userRecord = QByteArray::fromStdString(userBytes);
+
+    // The database in the working directory must not draw the choice away from the folder named.
+    QTest::newRow("a folder named")
+        << named << QStringList{workDatabase, QStringLiteral("work/Pfarren Öblarn/velbrin-gesamt.txt")}
+        << "work/Pfarren Öblarn" << FolderProblem::None << "" << userRecord;
+    QTest::newRow("a folder named, without a database")
+        << named << QStringList{workDatabase, QStringLiteral("work/Pfarren Öblarn/notizen.txt")}
+        << "work/Pfarren Öblarn" << FolderProblem::None << "" << QByteArray();
+    QTest::newRow("a folder named that is missing")
+        << named << QStringList{workDatabase} << "work/Pfarren Öblarn" << FolderProblem::FolderMissing
+        << "Ordner nicht gefunden" << QByteArray();
+    QTest::newRow("a file named") << named << QStringList{QStringLiteral("work/Pfarren Öblarn")}
+                                  << "work/Pfarren Öblarn" << FolderProblem::FolderMissing
+                                  << "Ordner nicht gefunden" << QByteArray();
+    QTest::newRow("a database in the working directory")
+        << program << QStringList{workDatabase} << "work" << FolderProblem::None << "" << userRecord;
+#ifndef Q_OS_WIN
+    // Windows does not follow XDG_DATA_HOME, so these rows would work in the real data folder there.
+    QTest::newRow("the first start") << program << QStringList{} << "data/ortelan" << FolderProblem::None << ""
+                                     << QByteArray::fromStdString(demoBytes);
+    QTest::newRow("the user's database is kept")
+        << program << QStringList{QStringLiteral("data/ortelan/velbrin-gesamt.txt")} << "data/ortelan"
+        << FolderProblem::None << "" << userRecord;
+    // A file stands where the folder above the user's data folder should be.
+    QTest::newRow("the user's data folder cannot be made")
+        << program << QStringList{QStringLiteral("data")} << "data/ortelan" << FolderProblem::FolderNotMade
+        << "Ordner nicht angelegt" << QByteArray();
+#endif
+}
+
+// A start as the program makes it: the system's places, the choice between
+// them and the message about the folder chosen.
+void TestDataFolder::start()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(FolderProblem, problem);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, database);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The system names the working directory with its links resolved, so the expected paths start
+    // from a resolved one too.
+    const QString rootPath = QDir(dir.path()).canonicalPath();
+    const fs::path root = fsPath(rootPath);
+    fs::create_directories(root / "work");
+    for (const QString& file : files) {
+        const fs::path path = fsPath(rootPath + QLatin1Char('/') + file);
+        fs::create_directories(path.parent_path());
+        writeFile(path, userBytes);
+    }
+    const fs::path demoDatabase = root / "installed" / "velbrin-gesamt.txt";
+    fs::create_directories(demoDatabase.parent_path());
+    writeFile(demoDatabase, demoBytes);
+
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(rootPath));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(rootPath + QStringLiteral("/data")));
+    const WorkingDirectoryGuard work(rootPath + QStringLiteral("/work"));
+    QVERIFY(work.entered());
+
+    nameApplication();
+    FolderPlaces places = systemFolderPlaces(arguments);
+    // The test's own file, as the one found depends on where the test program lies.
+    places.demoDatabase = demoDatabase;
+    const QString expected = pathText(fsPath(rootPath + QLatin1Char('/') + folder));
+    const bool inUserData = folder.startsWith(QLatin1String("data/"));
+    // Checked before the choice, which writes there: it must not reach the real data folder.
+    if (inUserData)
+        QCOMPARE(pathText(places.userData), expected);
+
+    const DataFolder chosen = chooseDataFolder(places);
+    QCOMPARE(pathText(chosen.folder), expected);
+    QCOMPARE(chosen.problem, problem);
+    QCOMPARE(QByteArray::fromStdString(readFile(chosen.folder / "velbrin-gesamt.txt")), database);
+    // The user's data folder is made only when it is the one chosen.
+    if (!inUserData)
+        QVERIFY(!fs::exists(root / "data"));
+
+    RecordingMessages messages;
+    reportDataFolder(chosen, messages, nullptr);
+    QCOMPARE(messages.messages.size(), title.isEmpty() ? 0 : 1);
+    if (!title.isEmpty()) {
+        const Message& shown = messages.messages.first();
+        QCOMPARE(shown.title, title);
+        // The whole path, also when the folder was named by a relative one.
+        QVERIFY2(shown.text.contains(QStringLiteral("\n") + QDir::toNativeSeparators(expected)
+                                     + QStringLiteral("\n")),
+                 qPrintable(shown.text));
+    }
+}
+
 QTEST_MAIN(TestDataFolder)
 #include "test_data_folder.moc"
